The check that the step labels stand centred under their steps compares two pictures one pixel at a time. It runs a separate assertion for each of the 1800 pixels in the label band, although the pictures are stored eight pixels to a byte and normally agree. Please make this comparison cheap when the pictures match. It must cover exactly the same pixels, and a mismatch must still report the first differing pixel and its state in both pictures. The edges of the compared band should be tested too, so that the faster check cannot quietly miss a column or row.

The label check draws the sample's screen, draws the expected labels into a second `Screen`, and then walks `y` from 156 to 161 and `x` from 340 to `Raster::width - 1`. With a width of 640 that is 6 rows of 300 columns, so a passing run executes 1800 `ASSERT_EQ`s and 3600 calls of `lit`. Each `lit` call checks its bounds, computes an index and shifts out one bit, and each assertion builds a result object that is thrown away. This is the densest loop I see in the test, and almost all of its work confirms that dark pixels are dark.

The storage suggests the remedy. `Raster` keeps its picture row by row, `bytesPerRow` bytes to a row, with the leftmost pixel in the high bit, and `bits()` exposes those bytes read-only. Comparing bytes answers the question for eight pixels at once, and individual pixels matter only where two bytes differ. So I put the comparison in a helper, `sameFromColumn`, which walks the bytes of the band and calls `lit` only inside an unequal byte.

Comparing the two rasters whole with their `operator==` would be shorter, but it would be wrong here. The drawn screen holds the rest of both views, while the expected one holds only four labels. The check has to stay confined to its band. Starting at a byte boundary such as 336 or 344 is no better: the first would demand agreement in four extra columns, and the second would drop four that are checked today.

Column 340 lies in the middle of the byte for pixels 336 to 343, so the left edge needs care. I could mask the first byte, but the pixel fallback already handles it. When that byte differs, the inner loop starts at the larger of `left` and the byte's first column, which is 340. If the difference lies only in 336 to 339, no pixel in the loop differs, and the scan goes on to the next byte. The right edge needs nothing special, because the band runs to the end of the row.

For matching pictures, each row now compares bytes 42 to 79, which is 38 pairs, or 228 pairs for the six rows, with a single assertion at the end. The present loop needs 1800 assertions for the same answer. I have not timed either version; the gain I claim is only this drop in operations, and it is probably small next to the cost of starting the test program.

Now take a drawn picture with one stray pixel at 341,157 that the expected picture lacks. Today the loop stops at that pixel, and the assertion prints both values and "341,157". With the helper, byte 42 of row 157 differs, the inner loop passes 340 and stops at 341, and the result reads "pixel 341,157 is lit, expected dark". The order is still row by row and left to right, so the first difference reported is the same one. Returning a `::testing::AssertionResult` lets that message reach the failure output through `EXPECT_TRUE`. The qualification from the global namespace matters, since the program has a `testing` namespace of its own.

A comparison that wrongly answers "same" would make the label check pass for nothing, so the helper needs its own cases. I light single pixels at two opposite corners of the band, on both sides of the first byte boundary, and just outside the left, top and bottom edges, and I compare in both directions so that a missing pixel counts as much as an extra one. A further case lights 339, 341 and 620 in row 157 and pins the message to 341. That shows that a difference left of the band neither counts nor hides the one after it.

The helper needs `<algorithm>` for `std::max`, and I include the raster header directly because the tests now work with `Raster` and its bytes themselves. The label test keeps its band, its expected labels and its columns, so what it demands of the drawing code is unchanged.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "graphics/raster.h"
 #include "graphics/screen.h"
 #include "graphics/tiny_font.h"
 #include "support/test_support.h"
@@ -32,6 +34,50 @@
     }
     series.entry(++series.pointCount).label = "CENTRO";
     return series;
+}
+
+// Whether two pictures agree from column `left` to the right edge in rows top .. bottom; if not,
+// the message names the first pixel that differs. Bytes are compared, and single pixels only
+// inside a byte that differs (it may do so left of the band).
+::testing::AssertionResult sameFromColumn(const Raster& drawn, const Raster& expected, int left,
+                                          int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int column = left / 8; column < Raster::bytesPerRow; ++column) {
+            const size_t at = static_cast<size_t>(y * Raster::bytesPerRow + column);
+            if (drawn.bits()[at] == expected.bits()[at]) continue;
+            for (int x = std::max(left, 8 * column); x < 8 * column + 8; ++x)
+                if (drawn.lit(x, y) != expected.lit(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (drawn.lit(x, y) ? " is lit, expected dark" : " is dark, expected lit");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameFromColumn, SeesThePixelsOfItsBandAndNoOthers) {
+    // Column 340 stands in the middle of the byte of pixels 336 .. 343.
+    const struct {
+        int x, y;
+        bool inBand;
+    } pixels[] = {{340, 156, true},  {343, 161, true},  {344, 158, true},  {639, 161, true},
+                  {339, 156, false}, {336, 161, false}, {340, 155, false}, {639, 162, false}};
+    Raster dark;
+    for (const auto& pixel : pixels) {
+        Raster marked;
+        marked.set(pixel.x, pixel.y, true);
+        EXPECT_EQ(static_cast<bool>(sameFromColumn(marked, dark, 340, 156, 161)), !pixel.inBand)
+            << pixel.x << "," << pixel.y;
+        EXPECT_EQ(static_cast<bool>(sameFromColumn(dark, marked, 340, 156, 161)), !pixel.inBand)
+            << pixel.x << "," << pixel.y;
+    }
+}
+
+TEST(SameFromColumn, NamesTheFirstPixelThatDiffers) {
+    Raster drawn, dark;
+    for (int x : {339, 341, 620}) drawn.set(x, 157, true);
+    const ::testing::AssertionResult same = sameFromColumn(drawn, dark, 340, 156, 161);
+    EXPECT_STREQ(same.message(), "pixel 341,157 is lit, expected dark");
 }
 
 struct NetCase {
@@ -133,9 +179,7 @@
     const char* labels[] = {"10", "20", "30", "40"};
     const int columns[] = {91, 113, 135, 157};
     for (int k = 0; k < 4; ++k) drawTinyText(expected, labels[k], columns[k], 27);
-    for (int y = 156; y < 162; ++y)
-        for (int x = 340; x < Raster::width; ++x)
-            ASSERT_EQ(screen.raster.lit(x, y), expected.raster.lit(x, y)) << x << "," << y;
+    EXPECT_TRUE(sameFromColumn(screen.raster, expected.raster, 340, 156, 161));
 }
 
 TEST(SampleViews, LowerHemisphereFilledUpperOpen) {
